When the scratch folder cannot be made, or a write fails partway, the twin benchmarks carry on with missing, cut-short or misplaced files, and may report a meaningless ratio. They should instead stop with an error saying the files could not be written, leaving nothing in the working directory.

`write_twins` takes `scratch_folder()` as it comes and streams both texts into temporary `std::ofstream` objects whose state nobody reads. Two failures get past it. `scratch_folder()` gives an empty path when the folder cannot be made, and joining a name to an empty path gives a bare relative name. The other failure is a write that stops short, for instance on a full disk. The temporary's destructor does the last flush and swallows its error, while `bytes` and `lua_bytes` still hold the sizes of the texts in memory.

Take the name `bench_1m` with an empty folder. Today `files.vesk` becomes `bench_1m.vesk`, so both large files land in the working directory and stay there. `Module::init` refuses a path without a folder part, so the run then probably ends in an error that blames the story rather than the disk. With the check, `write_twins` returns before it writes anything, and the benchmark says that the files could not be written. Now take a disk that fills while the `.lua` file is written. If the cut falls between two functions, Lua can still load the shorter script, and `x_lua` compares a whole story with part of its twin. With the check, that run is skipped before any round is timed.

I want the result recorded where the writing happens, so `TwinFiles` carries a `written` member that starts out false, and the early return needs nothing more. A small helper closes the stream explicitly before it asks `fail()`, because an error in the last flush only shows at that point; testing the stream right after `<<` would miss it. Comparing file sizes afterwards would also catch a short file, but the stream already knows the answer. Throwing from `write_twins` would end the whole benchmark program, whereas `SkipWithError` marks only the affected benchmark.

The check in `compile_against_lua` stands before the loop, so it costs the timed rounds nothing, and a run whose files are written in full takes the same path as before. A check by hand should point the temporary directory at a folder that exists but cannot be written to, then confirm the new message and that no `bench_1m` files appear in the working directory.

@@ -30,15 +30,25 @@
   std::string lua;
   std::size_t bytes = 0;
   std::size_t lua_bytes = 0;
+  bool written = false;  // both files hold their whole text
 };
+
+// Writes `text` to the file at `path`; whether all of it got there. The stream is closed
+// first: an error of its last flush shows only then.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 TwinFiles write_twins(const char* name, const bh::bench::StoryTexts& texts) {
   const std::filesystem::path folder = bh::bench::scratch_folder();
   TwinFiles files;
+  if (folder.empty()) return files;  // never into the working directory
   files.vesk = (folder / (std::string(name) + ".vesk")).string();
   files.lua = (folder / (std::string(name) + ".lua")).string();
-  std::ofstream(files.vesk, std::ios::binary) << texts.vesk;
-  std::ofstream(files.lua, std::ios::binary) << texts.lua;
+  files.written = write_text(files.vesk, texts.vesk) && write_text(files.lua, texts.lua);
   files.bytes = texts.vesk.size();
   files.lua_bytes = texts.lua.size();
   return files;
@@ -87,6 +97,10 @@
 }
 
 void compile_against_lua(benchmark::State& state, const TwinFiles& files) {
+  if (!files.written) {
+    state.SkipWithError("the story and its twin could not be written");
+    return;
+  }
   double vesk_ms = 0;
   double lua_ms = 0;
   bool vesk_first = true;
